A plugin may leave out its enablement test, and it then counts as enabled, but the plugin tests never exercise this. If that default changed, features that rely on it would silently vanish while the tests stayed green. Please cover such a plugin created directly, including when a switch of its own name is off, and as part of a plugin list next to a switched plugin.

`Plugin` declares `isEnabled` as a virtual function with a body that returns true, while `build` is pure virtual. A plugin author can therefore supply `build` alone and get a product on every `create()`. The neighbouring state test checks that `plugin.create(0)` equals `std::nullopt`, so it covers a plugin that makes its own decision. The other plugin classes in these tests probably all override `isEnabled` too, which means the inherited body is never run. If someone changed that default to false, the present checks would still pass.

The smallest class that shows the default is one that derives from `Plugin<Switches, Product>` and defines only `build`. I call it `UnswitchedPlugin` and let its product carry the name "motto". I could reuse an existing plugin class and turn its switch on, but that would run the override and prove nothing about the default. Keeping `Switches` as the component, rather than `void`, also lets the test set a switch called "motto" to false and show that the plugin ignores it.

With an empty `Switches`, the first `create()` has to return a product named "motto". After `isOn["motto"]` becomes false, `create()` still has to return a product, because nothing in this plugin reads the map. If the default returned false instead, the first call would give `std::nullopt` and `ASSERT_TRUE` would stop the test there. I use `ASSERT_TRUE` for that call because the next line dereferences the optional, whereas `EXPECT_TRUE` is enough for the last call.

The list deserves its own case, since `createAll()` reaches each plugin through a `PluginInterface` pointer and drops those that return no product. `MixedPluginList` puts a switched "bio" plugin before the unswitched one. With no switches set, the expected names are just "motto", so the list must skip "bio" and carry on to the plugin behind it. Once "bio" is on, the expected names are "bio" and then "motto", which also pins that the always-enabled plugin keeps its position rather than moving to the front. I prefer a separate list class to an extra entry in the list that the existing cases use, because a product that is always present would change what those cases have to expect.

Both new classes inherit their base constructors, since neither has state of its own to set up. The list test needs `UnswitchedPlugin`, so that class has to be defined earlier, beside the direct `Plugin` test. No production code has to change, because the expected results follow from `create` and `createAll` as they stand. The new cases only record behaviour that plugin authors can already depend on.

@@ -118,6 +118,26 @@
     EXPECT_EQ(plugin.create(0), std::nullopt);
 }
 
+// Keeps the isEnabled it inherits, so no switch can turn it off.
+class UnswitchedPlugin : public Plugin<Switches, Product> {
+public:
+    using Plugin::Plugin;
+
+protected:
+    Product build(const std::shared_ptr<Switches>& switches) override { return {"motto", switches.get()}; }
+};
+
+TEST(Plugin, IsAlwaysEnabledWithoutAnEnablementTestOfItsOwn)
+{
+    const auto switches = std::make_shared<Switches>();
+    UnswitchedPlugin plugin(switches);
+    const auto product = plugin.create();
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->name, "motto");
+    switches->isOn["motto"] = false;
+    EXPECT_TRUE(plugin.create().has_value());
+}
+
 struct ListCase {
     std::map<std::string, bool> switches;
     std::vector<std::string> expected;
@@ -153,4 +173,25 @@
     EXPECT_EQ(list.pluginRequests, 2);
 }
 
+// A switched plugin followed by one that is always enabled.
+class MixedPluginList : public PluginList<Switches, Product> {
+public:
+    using PluginList::PluginList;
+
+protected:
+    std::vector<PluginPointer> plugins(const std::shared_ptr<Switches>& switches) override
+    {
+        return {std::make_shared<NamedPluginImp>(switches, "bio"), std::make_shared<UnswitchedPlugin>(switches)};
+    }
+};
+
+TEST(PluginList, AlwaysIncludesAPluginWithoutAnEnablementTestInItsPlace)
+{
+    const auto switches = std::make_shared<Switches>();
+    MixedPluginList list(switches);
+    EXPECT_THAT(namesOf(list.createAll()), ElementsAre("motto"));
+    switches->isOn["bio"] = true;
+    EXPECT_THAT(namesOf(list.createAll()), ElementsAre("bio", "motto"));
+}
+
 } // namespace
